The subscription fetch benchmark compares `download_subscription` with the curl program, but curl's figure always includes starting a process. The single ratio therefore cannot show whether our download is fast or whether curl is merely paying for its start. Please have the benchmark also measure what starting curl costs by itself in the same run, and report that median together with a second ratio that leaves the start out. The existing medians and the existing ratio should stay as they are, because they describe what a user of the tool pays. A failing curl run should still end the benchmark with an error.

Each round times one `download_subscription` call and one complete run of `kCurlProgram`, and the end of `main` prints both medians and `a / b`. The header comment openly says that curl's process start is included. That is a fair measure of what a user of the tool pays, but it mixes two costs: starting a program, which our in-process call never does, and fetching 2 MiB over HTTPS, which both sides do.

The consequence is that the ratio can look good for the wrong reason. Suppose, purely as an illustration, that the medians are 12 ms for ours and 20 ms for curl, and that 8 ms of curl's time is its start. The present lines print a ratio of 0.60, which reads as a clear win. The new lines still print 0.60, but they also print a start median of 8.00 ms and a second ratio of 12 / (20 - 8), which is 1.00. The two downloads are then level, and the whole advantage comes from not starting a process.

To measure the start I want a curl run that does as little as possible beyond starting. `curl --version` suits this: it loads the same executable and its libraries, prints a text and exits with status 0 without contacting any server. It goes through the same `run_program` call, so the cost of spawning, collecting output and reaping is in both curl figures and largely cancels out. It does not read the CA file or set up TLS, so those costs stay on the fetch side. I think that is right, because they belong to an HTTPS download rather than to starting a program.

The alternative is to ask curl for its own timings through its write-out option. That would give the transfer time as curl sees it, but its clock starts inside the process and leaves out part of the set-up, while ours is a wall clock around the whole call. Using one clock and one way of running the child for both curl figures keeps them comparable. I also prefer to take the start sample in every round rather than once before the loop, so that a machine that slows down during the run affects all three series.

Two curl runs per round would duplicate the child set-up, the clock reading and the failure check, so I move them into a helper, `time_curl`. It takes the arguments after the program name and answers the elapsed milliseconds, or nothing after printing the reason. The check keeps its present meaning: an error from `run_program` or a status other than 0 prints `curl failed:` with the details, and `main` returns 1. The elapsed time is still taken before the check, and the argument vector is still complete before the clock starts.

For the second ratio I subtract the median of the starts from the median of the fetches. A median of per-round differences would also be defensible, but then the printed figure could not be recomputed from the medians printed above it. With the difference of medians, anyone can check the ratio against the lines of the same report.

The subtraction needs one guard. On a noisy machine the start median could in principle reach the fetch median, and then the divisor would be zero or negative and the ratio meaningless. The new ratio is therefore printed only when `b > c`, and otherwise its line shows `n/a`. The run still counts as a success in that case, because every download worked and the other figures remain valid.

The existing output lines keep their wording and order among themselves, with the start median placed between curl's median and the first ratio. The header comment has to change, since it speaks of both medians and one ratio. A check of this program should not pin down timings; it should confirm that a normal run prints three medians and two ratio lines, and that the last ratio agrees with the medians apart from rounding. Each round now takes one more short process start, which is a small price for twenty rounds.

@@ -2,14 +2,18 @@
 // client per download, the shared CA store, the body limit and the
 // redirect hook) against the curl command-line program fetching the same
 // URL in the same run (its process start included, which is what a user
-// of the tool pays as well).
+// of the tool pays as well). Each round also times `curl --version`, which
+// starts the program and fetches nothing, to tell the start from the fetch.
 //
-// Prints both medians and the ratio ours / curl.
+// Prints the three medians, the ratio ours / curl and the same ratio with
+// curl's start taken off.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subscriptions/subscription_fetch.h"
@@ -26,6 +30,22 @@
   return samples[samples.size() / 2];
 }
 
+// Runs curl with `arguments` to its end and answers the wall time in ms, the
+// process start included; nothing when it failed (the reason is printed).
+std::optional<double> time_curl(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), kCurlProgram);
+  qm::tools::ChildOptions child;
+  child.argv = std::move(arguments);
+  const auto start = Clock::now();
+  auto run = qm::tools::run_program(std::move(child), std::chrono::seconds(30));
+  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!run || run->status != 0) {
+    std::fprintf(stderr, "curl failed: %s\n", run ? run->err.c_str() : run.error().describe().c_str());
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
 }  // namespace
 
 int main() {
@@ -39,7 +59,7 @@
   qm::DownloadOptions options;
   options.ca_file = server->ca_file().string();
 
-  std::vector<double> ours, curl;
+  std::vector<double> ours, curl, curl_start;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     qm::Result<qm::Download> got = qm::download_subscription(url, {}, false, options);
@@ -49,20 +69,24 @@
       return 1;
     }
 
-    qm::tools::ChildOptions child;
-    child.argv = {kCurlProgram, "-sS", "--fail", "--noproxy", "*", "--cacert", options.ca_file, "-o", "/dev/null", url};
-    start = Clock::now();
-    auto run = qm::tools::run_program(child, std::chrono::seconds(30));
-    curl.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!run || run->status != 0) {
-      std::fprintf(stderr, "curl failed: %s\n", run ? run->err.c_str() : run.error().describe().c_str());
-      return 1;
-    }
+    std::optional<double> fetch =
+        time_curl({"-sS", "--fail", "--noproxy", "*", "--cacert", options.ca_file, "-o", "/dev/null", url});
+    if (!fetch) return 1;
+    curl.push_back(*fetch);
+    std::optional<double> start_alone = time_curl({"--version"});
+    if (!start_alone) return 1;
+    curl_start.push_back(*start_alone);
   }
-  double a = median_ms(ours), b = median_ms(curl);
+  double a = median_ms(ours), b = median_ms(curl), c = median_ms(curl_start);
   std::printf("2 MiB subscription over loopback HTTPS, %d rounds\n", kRounds);
   std::printf("  download_subscription  median %8.2f ms\n", a);
   std::printf("  curl program           median %8.2f ms\n", b);
+  std::printf("  curl start alone       median %8.2f ms\n", c);
   std::printf("  ratio ours / curl             %8.2f\n", a / b);
+  if (b > c) {
+    std::printf("  ratio without curl's start    %8.2f\n", a / (b - c));
+  } else {
+    std::printf("  ratio without curl's start    %8s\n", "n/a");
+  }
   return server->stop() == 0 ? 0 : 1;
 }
